The full-game tests check the kept best score through the running game's own preferences, so a score that never reached the preference file would still pass. On the result screen of both runs, also verify that the file on disk holds the first player's name and the location's best score, because the next start reads that file.

Both tests check the stored best score with `engine().prefs().GetInt(...)`. That asks the live `PreferenceStore`, which keeps its values in memory and, by its own contract, keeps them for the run even when a write fails. These checks therefore show that the game set the value, not that it was saved. A player who closes the game on the result screen depends on the saved value.

I open a second `PreferenceStore` on `live.File()` and read the values from there. The store reads its file once when it is constructed, so the second one sees what a fresh start would see. It changes nothing, so it should have nothing to write back. Searching the file's text for the value would tie the test to the JSON layout and to how quotes are escaped. Restarting the whole engine would also work, but it would disturb the rest of each run, which still has to go back to the menu and quit. Two tests need the same reading, so it belongs in a fixture helper, `ExpectOnDisk`.

Suppose the single-player total is 120 and the file was never written. The present line reads 120 from memory and passes. The second store finds no key, `GetInt` returns the fallback -1, and the comparison with 120 fails. In the two-player run the expected best is 0, so the fallback has to be -1 there too; a fallback of 0 would hide a missing key. The name falls back to an empty string, which matches neither "Ann" nor the single player's name.

The helper first asserts `LastWriteOk()`, so a full disk or a read-only folder is reported with the file's path and not as a puzzling wrong value. Timing should be safe: the manager writes one frame's changes together at the end of that frame, and the result screen has been up for some frames by then. In the single-player run the name contains quotes and semicolons, so the comparison also covers its round trip through the file. The existing in-memory checks stay, because they separate a value that was never set from one that was never saved.

@@ -50,6 +50,16 @@
     GameObject* o = Under(root, path);
     engine::Label* label = o ? o->GetComponent<engine::Label>() : nullptr;
     return label ? label->text() : "<no label at " + path + ">";
+  }
+  /// Checks the preference file as it is on disk now, which is what the next start of the game reads:
+  /// `name` as the first player's name and `best` as the best score under `scoreKey`.
+  void ExpectOnDisk(const std::string& name, const std::string& scoreKey, int best) {
+    engine::PreferenceStore& live = engine().prefs();
+    ASSERT_TRUE(live.LastWriteOk()) << "not saved: " << live.File();
+    // A second store reads the file afresh, so a value held only in memory does not pass.
+    engine::PreferenceStore onDisk(live.File());
+    EXPECT_EQ(onDisk.GetString("Player1Name", ""), name);
+    EXPECT_EQ(onDisk.GetInt(scoreKey, -1), best) << scoreKey << " in " << live.File();
   }
   void Key(engine::Key key) {
     engine().input().PushKeyDown(key);
@@ -134,6 +144,7 @@
   }
   // A game of several players is not a record of anyone's.
   EXPECT_EQ(engine().prefs().GetInt("Bowling_beach_highest_score", -1), 0);
+  ExpectOnDisk("Ann", "Bowling_beach_highest_score", 0);
   MenuThenQuit("ResultMulti");
 }
 
@@ -156,6 +167,8 @@
   EXPECT_EQ(Text("Match", "HUD/ResultSingle/Total"), std::to_string(total));
   EXPECT_EQ(Text("Match", "HUD/ResultSingle/Best"), "0") << "the best as it stood before this game";
   EXPECT_EQ(engine().prefs().GetInt("Bowling_sky_island_highest_score", -1), total);
+  // Saved already on the result screen: a player may close the game here without the quit dialog.
+  ExpectOnDisk(name, "Bowling_sky_island_highest_score", total);
 
   auto rows = MyGameServicesScript::Instance().TopScores("Sky Island Location");
   ASSERT_EQ(rows.size(), 1u);
